When a download of the online rate update cannot be saved locally, for instance on a full disk, the outcome box blames the download and tells the user to check the internet connection. It should instead say which file could not be saved and why.

The downloader distinguishes a network failure from a local one: DownloadResult::NotWritten means that the local file could not be written. The update throws that distinction away in two places. FetchAndInstall groups NotWritten with NetworkFailed and HttpStatus and returns Outcome::DownloadFailed. RunUpdate returns VersionDownloadFailed for every result that is neither TooLarge nor Complete. Someone whose temporary folder is full is therefore probably sent to look at a connection that works.

Outcome::NotWritten already exists for an installed file that cannot be replaced, and its sentence is probably built from the report's target. Returning only that outcome would be wrong, though, because RunUpdate always pairs it with file.target. The message would then name and probe the installed file, which may be perfectly writable. So I let FetchAndInstall return the whole Report, and for a failed download write it carries file.downloadPath as the target. A separate outcome with its own fixed sentence for each file would also work, but it would need more texts and would not give the reason. For the version file I call WriteFailureText with ProbeWriteFault directly, the wording that file messages use.

Suppose the version file arrives but the download of the rate table returns NotWritten. Today the report holds DownloadFailed and the installed table's path; afterwards it holds NotWritten and the path of the download. If the version file itself returns NotWritten, the box shows VersionDownloadFailed today, and afterwards a sentence of the form “无法保存更新信息文件…：磁盘已满。” when the probe finds the disk full. I pass false for previousKept there, since the version file is a fresh download and has no earlier copy to reassure anyone about.

The probe runs after the failure, so it may find that writing works again; the reason is then less specific, but the sentence still names the right file. The scratch folder is a local of RunUpdate, so it still exists while the message is built. A test should use a downloader that returns NotWritten, first for the version file and then for one published file, and check that the box names the download's path and leaves out the connection advice. It should also pin that NetworkFailed and HttpStatus still give DownloadFailed, and that a failed install still reports file.target.

@@ -165,22 +165,26 @@
     QString target;  // the installed file
 };
 
-Outcome FetchAndInstall(Downloader &downloader, const QString &serverAddress, const PublishedFile &file)
-{
+// The report's target is the installed file, or the download itself when
+// that is what could not be written.
+Report FetchAndInstall(Downloader &downloader, const QString &serverAddress, const PublishedFile &file)
+{
+    const auto reportOf = [&file](Outcome outcome) { return Report{file.texts, outcome, file.target}; };
     switch (downloader.download(UpdateFileUrl(serverAddress, file.serverPath), file.downloadPath)) {
     case DownloadResult::Complete:
         break;
     case DownloadResult::TooLarge:
-        return Outcome::NotValid;
+        return reportOf(Outcome::NotValid);
     case DownloadResult::NetworkFailed:
     case DownloadResult::HttpStatus:
+        return reportOf(Outcome::DownloadFailed);
     case DownloadResult::NotWritten:
-        return Outcome::DownloadFailed;
+        return {file.texts, Outcome::NotWritten, file.downloadPath};
     }
     const std::optional<QByteArray> bytes = DownloadedBytes(file.downloadPath, file.maxSize);
     if (!bytes || !file.isValid(*bytes))
-        return Outcome::NotValid;
-    return file.install(file.downloadPath) ? Outcome::Installed : Outcome::NotWritten;
+        return reportOf(Outcome::NotValid);
+    return reportOf(file.install(file.downloadPath) ? Outcome::Installed : Outcome::NotWritten);
 }
 
 PublishedFile RateTableFile(const QTemporaryDir &scratch, const QString &target, int published, int inUse)
@@ -269,6 +273,8 @@
         services.downloader->download(UpdateFileUrl(services.updateServerAddress, PublishedVersionPath), versionFile);
     if (versionDownload == DownloadResult::TooLarge)
         return VersionFileNotValid;
+    if (versionDownload == DownloadResult::NotWritten)
+        return WriteFailureText(QStringLiteral("更新信息文件"), versionFile, ProbeWriteFault(versionFile), false);
     if (versionDownload != DownloadResult::Complete)
         return VersionDownloadFailed;
 
@@ -277,8 +283,7 @@
         return NothingNewer;
     QList<Report> reports;
     for (const PublishedFile &file : newer)
-        reports.append({file.texts, FetchAndInstall(*services.downloader, services.updateServerAddress, file),
-                        file.target});
+        reports.append(FetchAndInstall(*services.downloader, services.updateServerAddress, file));
     return OutcomeMessage(reports);
 }
 
